The crouton realignment tests pad the depth of the input and the output alike, so both views always carry the same stride_w. A kernel that stepped through the input's block table with the output's stride_w would still pass. Add coverage, for the 8-bit and 16-bit kernels, of inputs whose depth is padded to fewer or to more blocks than the output's, and have failures name the padding used.

check_realign builds the input with a depth of round_up(s.d, 32) + 32, and the output gets exactly the same depth. In the fixture, stride_w is the padded depth divided by 32, so the two views agree on stride_w whatever the shape or the start offset. The input view is documented as supplying its own base and strides, and callers may well pad the two tensors differently. Nothing that goes through check_realign can tell whether a kernel takes stride_w from the right view.

The widths do differ sometimes, because the input's padded width includes col_off. This makes stride_h vary between the views for some offsets, but it never touches stride_w. The smallest remedy is therefore to let the caller choose how many depth blocks the input has past its data. I make that a trailing parameter of check_realign with a default of 1, which reproduces the present input size, so calls that pass no value keep their meaning. Varying the output instead would also separate the strides, but the expected image is laid out over the output, and I prefer to leave that side alone. A separate helper would only duplicate the model.

Take the shape with 9 rows, 13 columns and depth 40. At present, both tensors are 96 deep and both views have a stride_w of 3. The input's second block column starts at table entry 3 by either stride, so a mix-up changes nothing. With no spare depth block, the input is 64 deep and its stride_w is 2, while the output keeps 3. The second block column now starts at entry 2, and a kernel using 3 lands on that column's second depth block, which holds different random bytes. With three spare blocks, the input is 160 deep and its stride_w is 5, so the same mistake lands short of the right block.

The shapes have to reach a second input block column, otherwise stride_w is never used. A width of 13 does so at every offset. Widths of 5 and 4 do so for 8-bit blocks only from column offsets 4 and 5 on, which running every start code covers. I leave out a shape of a single column, since it always stays inside the first block column. Depths 20, 40 and 100 give one, two and four depth blocks of data.

With no spare depth block, the input has no unreadable block past its depth, so that case checks addressing and not over-reading in depth. The case with three spare blocks still fences them, because fence_outside works from s.d. The comment on the input's extra blocks has to change, as it promises one more block in every direction. The failure text should also carry the spare count, because the same shape and offsets now run with more than one padding.

@@ -22,11 +22,17 @@
   uint32_t h, w, d;
 };
 
-void check_realign(uint32_t e, Shape s, uint32_t row_off, uint32_t col_off, uint32_t seed) {
+// in_spare_depth counts the input's depth blocks past its data. The output
+// always has one such block, so any other count gives the views different
+// stride_w.
+void check_realign(uint32_t e, Shape s, uint32_t row_off, uint32_t col_off, uint32_t seed,
+                   uint32_t in_spare_depth = 1) {
   const uint32_t bw = e == 1 ? 8 : 4;
   // The input holds the data from (row_off, col_off) on, plus one more block
-  // in every direction that holds none of it and must not be read.
-  CroutonTensor in(e, round_up(row_off + s.h, 8) + 8, round_up(col_off + s.w, bw) + bw, round_up(s.d, 32) + 32);
+  // of rows, one of columns and in_spare_depth of channels that hold none of
+  // it and must not be read.
+  CroutonTensor in(e, round_up(row_off + s.h, 8) + 8, round_up(col_off + s.w, bw) + bw,
+                   round_up(s.d, 32) + 32 * in_spare_depth);
   in.fill_random(seed);
   in.fence_outside(Region{row_off + s.h, col_off + s.w, s.d});
   CroutonTensor out(e, round_up(s.h, 8) + 8, round_up(s.w, bw) + bw, round_up(s.d, 32) + 32);
@@ -50,7 +56,8 @@
     crouton_realign_hw_h(&ov, &iv, col_off, row_off);
   }
   EXPECT_EQ(crouton_test::first_difference(out.image(), want), "")
-      << "e=" << e << " h=" << s.h << " w=" << s.w << " d=" << s.d << " r=" << row_off << " c=" << col_off;
+      << "e=" << e << " h=" << s.h << " w=" << s.w << " d=" << s.d << " r=" << row_off << " c=" << col_off
+      << " in_spare_depth=" << in_spare_depth;
 }
 
 TEST(CroutonRealign, EveryStartOverOddShapes) {
@@ -60,6 +67,19 @@
     for (uint32_t code = 0; code < 64; ++code) check_realign(1, s, code >> 3, code & 7, seed++);
     for (uint32_t code = 0; code < 32; ++code) check_realign(2, s, code >> 2, code & 3, seed++);
   }
+}
+
+// The input is addressed by its own strides: its depth is padded to fewer (0)
+// or more (3) blocks than the output's. Every shape reaches a second input
+// block column for some start, where a wrong stride_w finds the wrong block.
+TEST(CroutonRealign, InputDepthPaddedUnlikeTheOutput) {
+  const Shape shapes[] = {{3, 5, 20}, {9, 13, 40}, {12, 4, 100}};
+  uint32_t seed = 1;
+  for (uint32_t spare : {0u, 3u})
+    for (Shape s : shapes) {
+      for (uint32_t code = 0; code < 64; ++code) check_realign(1, s, code >> 3, code & 7, seed++, spare);
+      for (uint32_t code = 0; code < 32; ++code) check_realign(2, s, code >> 2, code & 3, seed++, spare);
+    }
 }
 
 TEST(CroutonRealign, StartZeroCopiesRowsUnchanged) {
